The password prompt masks what is typed, so a user who suspects a typo cannot check it before pressing Confirm. Each wrong entry lengthens the wait before the next try, so a slip of the finger is costly. Let the user choose to see the entry in plain text, masked as today until they ask, and let them go on typing in either form. After a wrong entry, put the cursor back in the field with the text selected so it can be retyped at once. The accepted password must not stay readable behind the dialog that offers choosing one's own.

The prompt has one text control for the password, field_, created with wxTE_PASSWORD. The user sees only dots, and the first sign of a mistyped character is the "Incorrect Password Entered" message box. By then attempts.RecordWrong() has already counted the entry. PasswordAttempts doubles the wait with each wrong entry, from one second up to a minute, so a typo costs more here than in an ordinary login form. The masked field offers no way to find the typo beforehand.

The second half of the problem is what happens once the message box closes. The wrong branch goes straight to wait_->StartIfDue() and does nothing with the field. The wrong text stays in it, and focus probably returns to Confirm, the button that the wait is about to disable. The user has to click into the field and clear it before typing again.

The obvious way to show the entry would be to switch wxTE_PASSWORD off on field_. wxWidgets does not support changing that style on an existing control on every platform, so I do not want to rely on it. Destroying field_ and creating a new control is worse, because passwordField() hands out that pointer and its callers may keep it. I therefore put a second, plain wxTextCtrl in the same row, hidden at first, and let a "Show password" check box swap the two.

field_ remains the control that holds the entry. AcceptEntered keeps passing field_->GetValue() to VerifyPassword and does not need to know which control is on screen. For that to be right, every change typed into the plain field has to reach field_ immediately, so the plain field's wxEVT_TEXT handler copies its value across. Code that fills passwordField() and calls AcceptEntered(), as the tests do, gets the same result as before.

The copying has one trap. When the user hides the entry again, I want the plain field emptied, so that the text is not held in a control nobody is using. Clear() or SetValue() would send wxEVT_TEXT, and the handler would then empty field_ as well. ChangeValue() sends no event, so I use it both for filling and for emptying the plain field, and a comment says why.

Take a user who means "Maple7" and types "Maplr7". At present the field shows six dots, Confirm leads to the message box, and a wrong entry is recorded. With the check box ticked, the plain field shows "Maplr7". The user corrects the "r", the handler writes "Maple7" into field_, and Confirm checks that value with no wrong entry recorded.

The swap should not disturb typing. ShowEntry reads the insertion point of the control that is going away, shows the other one, gives it focus and then restores the insertion point. If the caret stands after the third character of "Maplr7", it is at position 3 in the plain field too, and again after hiding. Focus has to come before the insertion point, because on some platforms taking focus selects the whole text, and the next key would then replace it. Since only one of the two controls is shown at a time and both have proportion 1, laying out the row again gives the visible one the whole width.

After a wrong entry I focus whichever field is in use and select its text. This happens before StartIfDue(), so focus is off Confirm by the time the wait may disable it. If the user had typed "Maplr7" and now types "M", the field holds "M", whereas today a key press does not reach the field until the user goes back to it. The entry stays shown if it was shown, because that is when the user wants to compare it with what they meant. The text itself is not cleared, so passwordField() still returns the wrong entry afterwards.

The built-in password needs separate care. Confirm opens ChooseOwnPasswordDialog while the prompt is still on screen, so an entry that was being shown would stay readable behind it. I switch back to the masked field just before that dialog is created. ShowEntry also sets the check box, so the box and the visible field cannot disagree. SetValue() on a wxCheckBox sends no event, so this does not call the handler again. When the entry is already masked, ShowEntry returns at once and Confirm behaves as it does now.

The new controls are needed only by this implementation, and the class's public interface does not have to grow for them. I give them ids after ID_CONFIRM and ID_CANCEL in an unnamed namespace and look them up through the dialog. The lookup is cheap and happens only on a swap, after a wrong entry or once the built-in password is accepted. New members would save it, but they would change the class declaration for something no caller uses.

The visible cost is one more row, which makes the dialog slightly taller. The check box is added before SetSizerAndFit runs, so the fitted size includes it, and the hidden plain field takes no room. "Show password" is a new translatable string. Whether the translation catalogues need an entry for it still has to be checked.

A test should tick the check box through its event, set the plain field's value and expect passwordField() to hold the same text. It should then untick the box and expect that text to survive while the plain field is empty. A second test should enter a wrong password and expect the whole entry to be selected. A third should show the built-in password, call Confirm() and expect passwordField() to be visible again by the time the choosing dialog appears.

@@ -1,10 +1,11 @@
 /*
  * Builds the password prompt and decides what a confirmation does. AcceptEntered checks the field
  * with VerifyPassword against the global wxConfig under a busy cursor, and records each right or
- * wrong entry through PasswordAttempts. After a wrong entry, PasswordRetryWait keeps Confirm
- * disabled and counts the wait down. Confirm adds ChooseOwnPasswordDialog when the built-in
- * password was accepted and then ends the modal loop with wxID_OK; Cancel and Esc end it with
- * wxID_CANCEL.
+ * wrong entry through PasswordAttempts. After a wrong entry, the text is selected for retyping,
+ * and PasswordRetryWait keeps Confirm disabled and counts the wait down. "Show password" swaps the
+ * masked field for a plain one, which copies each change into the masked field. Confirm adds
+ * ChooseOwnPasswordDialog when the built-in password was accepted and then ends the modal loop with
+ * wxID_OK; Cancel and Esc end it with wxID_CANCEL.
  */
 #include "security/PasswordPromptDialog.h"
 
@@ -14,6 +15,7 @@
 #include "security/PasswordRetryWait_ui.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/config.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -24,6 +26,42 @@
 #include <wx/utils.h>
 
 namespace velyra {
+
+namespace {
+
+// Follow ID_CONFIRM and ID_CANCEL; these controls are used in this file only and found by id.
+enum { ID_PLAIN_FIELD = 6003, ID_SHOW_ENTRY = 6004 };
+
+wxTextCtrl* PlainField(const wxWindow* dialog) {
+    return static_cast<wxTextCtrl*>(dialog->FindWindow(ID_PLAIN_FIELD));
+}
+
+// The field the user types into: the plain one while the entry is shown, otherwise `masked`.
+wxTextCtrl* FieldInUse(const wxWindow* dialog, wxTextCtrl* masked) {
+    wxTextCtrl* plain = PlainField(dialog);
+    return plain->IsShown() ? plain : masked;
+}
+
+// Swaps the masked and the plain field and sets the check box to match. There are two fields
+// because wxTE_PASSWORD cannot be changed on every platform once a control exists.
+void ShowEntry(const wxWindow* dialog, wxTextCtrl* masked, bool show) {
+    wxTextCtrl* plain = PlainField(dialog);
+    if (plain->IsShown() == show) return;
+    wxTextCtrl* from = show ? masked : plain;
+    wxTextCtrl* to = show ? plain : masked;
+    const long caret = from->GetInsertionPoint();
+    // ChangeValue sends no wxEVT_TEXT, so emptying the plain field leaves the masked one alone.
+    plain->ChangeValue(show ? masked->GetValue() : wxString());
+    from->Hide();
+    to->Show();
+    to->GetContainingSizer()->Layout();
+    static_cast<wxCheckBox*>(dialog->FindWindow(ID_SHOW_ENTRY))->SetValue(show);
+    // Focus first: on some platforms taking it selects the whole text.
+    to->SetFocus();
+    to->SetInsertionPoint(caret);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(PasswordPromptDialog, wxDialog)
     EVT_BUTTON(PasswordPromptDialog::ID_CONFIRM, PasswordPromptDialog::OnConfirm)
@@ -40,7 +78,14 @@
     field_ = new wxTextCtrl(box->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                             wxTE_PASSWORD);
     row->Add(field_, 1, wxALIGN_CENTRE_VERTICAL | wxALL, 5);
+    // Shares the row with field_; only one of the two is shown at a time.
+    auto* plain = new wxTextCtrl(box->GetStaticBox(), ID_PLAIN_FIELD);
+    plain->Hide();
+    row->Add(plain, 1, wxALIGN_CENTRE_VERTICAL | wxALL, 5);
     box->Add(row, 0, wxEXPAND);
+
+    auto* show = new wxCheckBox(box->GetStaticBox(), ID_SHOW_ENTRY, _("Show password"));
+    box->Add(show, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
     // Room for the countdown from the start, so the dialog keeps its size.
     waitText_ = new wxStaticText(box->GetStaticBox(), wxID_ANY, PasswordRetryWait::LongestText());
@@ -61,6 +106,11 @@
     main->Add(box, 1, wxEXPAND | wxALL, 5);
     SetSizerAndFit(main);
     SetEscapeId(ID_CANCEL); // Esc as the Cancel button
+    show->Bind(wxEVT_CHECKBOX,
+               [this](wxCommandEvent& event) { ShowEntry(this, field_, event.IsChecked()); });
+    // field_ holds the entry that is checked, whichever field is shown.
+    plain->Bind(wxEVT_TEXT,
+                [this, plain](wxCommandEvent&) { field_->ChangeValue(plain->GetValue()); });
     CentreOnParent();
     field_->SetFocus();
 
@@ -84,6 +134,10 @@
     if (check == PasswordCheck::Wrong) {
         attempts.RecordWrong();
         wxMessageBox(_("Incorrect Password Entered"), _("Info"), wxOK | wxICON_INFORMATION, this);
+        // Focus leaves Confirm before the wait disables it, and typing replaces the wrong entry.
+        wxTextCtrl* entry = FieldInUse(this, field_);
+        entry->SetFocus();
+        entry->SelectAll();
         // Runs only after the message box is closed, and reads the wait the store reports once
         // this wrong entry is recorded.
         wait_->StartIfDue();
@@ -98,6 +152,8 @@
 bool PasswordPromptDialog::Confirm() {
     if (!AcceptEntered()) return false;
     if (acceptedBuiltIn_) {
+        // The accepted password does not stay readable behind the next dialog.
+        ShowEntry(this, field_, false);
         ChooseOwnPasswordDialog choose(this);
         // The prompt ends with wxID_OK whatever happens in this dialog.
         choose.ShowModal();
